A strummed chord holds the program up for the same number of milliseconds at every tempo. In a fast song the strum waits therefore take a much larger share of each step than they do at the start-up tempo of 100, and the play can drag behind the beat. While a play is running at a tempo above 100, the strum should get shorter in proportion to the tempo, but stay long enough that the tones are still heard one after another. At tempo 100 and below, and when no play is running, strums should keep today's length.

The `StrumWait` hook in `ProgramLiveNoteIo` is bound directly to `live::StrumWait`, so whatever number of milliseconds the note logic asks for is what the thread waits. The live note header sets those requests at 45 ms for a chord's first strum wait and 35 ms for the later ones. Nothing at the hook looks at the song's tempo. The wait also blocks without handling any event, so its whole length comes out of the time the thread has for the current step.

A chord with three tones besides its root probably waits 45 + 35 + 35 = 115 ms in total. That is a pleasant strum in a slow song, but a step shortens as the tempo rises while the 115 ms stay as they are. If two tracks strum in the same step, their waits probably add up, because both run on the one user-interface thread. I have not checked how the player makes up for lost time between steps, but a shorter block helps whichever way it does that.

I want the change at the hook rather than in the note logic. That logic is deliberately free of shared state and is driven by tests with their own hooks, and the player sends through the same `ProgramLiveNoteIo` as the main window. A wrapper at this one place therefore reaches every strum the program plays, while the 45 and 35 ms requests stay what they are. `live::StrumWait` still does the actual waiting, so its timing and its rule of handling no events carry over.

The rule is a plain proportion: the requested milliseconds times 100, divided by the tempo, applied only above tempo 100. I choose 100 because it is the score model's start-up tempo, so a song at the default sounds exactly as it does now. I considered stretching the strum at slow tempos as well, but that would lengthen a block nobody needs longer and would change how existing slow songs sound. The early return for a tempo of 100 or less also covers zero and negative values, so the division never sees them.

The proportion needs a floor, since a very high tempo would otherwise bring the waits down to almost nothing and the strum would become a plain block chord even though the user ticked the strum box. I set the floor at 10 ms. The floor must not lengthen a request that is already shorter than 10 ms, so the result is also capped at the requested value. A `static_assert` ties the floor to `kNextStrumMs`, so that lowering that constant later cannot silently make the floor swallow the whole shortening.

With a play running at tempo 200, the present hook waits 45 ms and then 35 ms for each later tone. The new one waits 22 and 17 ms, because integer division drops the halves, and the three waits come to 56 ms instead of 115. At tempo 500 the proportion alone would give 9 and 7 ms, so both waits settle on the floor of 10 ms. At tempo 100 or 80 the waits remain 45 and 35 ms, as they are today.

Outside a play there is no beat to keep, and someone pressing a note in the grid wants to hear the chord spread out properly. I therefore shorten only while `RunningPlay` is something other than `PlayKind::None`, which covers both the whole-score play and the selection play. A note pressed by hand during a play is shortened too, and that is right, because its strum holds the play up just as much as one from the song. This relies on the player setting `RunningPlay` back to `None` when its loop ends. The field's description says as much, but it still has to be checked on every way out of the loop.

The tempo is read from `Shared().Score.Tempo` at each wait instead of being captured when the hooks are built. The hooks live in a function-local static that is initialised once, so a captured tempo would stay at whatever it was on the first note. Reading it at each wait means that a tempo changed in the middle of a play takes effect with the next strummed tone, provided the Setup toolbar writes the model's tempo at once, which it probably does.

A test should call the program's `StrumWait` hook and measure it with the high-resolution counter. With `RunningPlay` set to `WholeScore` and tempo 200, a 45 ms request should take at least 22 ms and clearly less than 45. With tempo 100, or with `RunningPlay` at `None` and tempo 200, it should take at least 45 ms. A request of 35 ms at tempo 500 pins the floor with a wait of at least 10 ms. Upper bounds need some slack, since a busy machine can always stretch a wait.

@@ -1,6 +1,9 @@
 // The main window's live note procedures: the live note logic run on the
 // program's shared score and fields, sending on the shared MIDI output and
-// reading the Setup toolbar's track switches each time.
+// reading the Setup toolbar's track switches each time. While a play runs,
+// the strum of a chord is shortened at fast tempos.
+#include <algorithm>
+
 #include "platform/midi/midi_out.h"
 #include "core/playback/live_notes.h"
 #include "windows/main/live_note_hooks.h"
@@ -12,6 +15,14 @@
 
 namespace zl {
 namespace {
+
+// Up to this tempo, the one the score model starts with, a strum keeps its
+// full length; above it the strum of a running play shortens in proportion.
+constexpr int kFullStrumTempo = 100;
+// The shortest wait the tempo brings a strum down to, so that the tones are
+// still heard one after another.
+constexpr int kLeastStrumMs = 10;
+static_assert(kLeastStrumMs < live::kNextStrumMs);
 
 // A played chord note shows its type: SelectChord sets the intervals and the
 // caption, and the chord list moves to the type silently, since its handler
@@ -33,6 +44,24 @@
     return setup && (setup->*box)(track);
 }
 
+// The length of a strum wait of `ms` milliseconds in a play at `tempo`; never
+// longer than `ms`.
+int StrumMsAtTempo(int ms, int tempo) {
+    if (tempo <= kFullStrumTempo) return ms;
+    const int shortened = ms * kFullStrumTempo / tempo;
+    return std::min(ms, std::max(shortened, kLeastStrumMs));
+}
+
+// The strum blocks the one thread, and with it the step of a running play, so
+// it follows the tempo then; this holds for a note pressed during the play
+// too. With no play running there is no beat to keep and the strum has its
+// full length. The tempo is read at each wait, as it may change during a play.
+void ProgramStrumWait(int ms) {
+    const SharedState& s = Shared();
+    const bool playing = s.Main.RunningPlay != PlayKind::None;
+    live::StrumWait(playing ? StrumMsAtTempo(ms, s.Score.Tempo) : ms);
+}
+
 live::LiveNoteEnv ProgramEnv() {
     SharedState& s = Shared();
     return {s.Score, s.Run, s.Main, ProgramLiveNoteIo()};
@@ -44,7 +73,7 @@
     static const live::LiveNoteIo io = [] {
         live::LiveNoteIo o;
         o.Send = [](uint32_t message) { winmm::midiOutShortMsg(Shared().MidiOutHandle, message); };
-        o.StrumWait = live::StrumWait;
+        o.StrumWait = ProgramStrumWait;
         o.PumpIfInput = [] { PumpMessagesIfInput(); };
         o.SelectChord = ShowChordType;
         o.ChordTicked = [](int track) { return SetupBoxTicked(&Form3::ChordTicked, track); };
